Hints only work for the buttons a toolbar has when it is first watched. If an action is added afterwards, pointer events on its button are not picked up, so the status panel can go on showing the previous button's hint. The panel can also go stale when the toolbar's layout changes while the pointer rests on it, because only pointer events update it. Hints should keep up with a watched toolbar: later buttons show theirs, removed buttons stop reporting, and a resting pointer gets the right hint after a relayout. Otherwise the panel describes the wrong command.

Watch turns on mouse tracking for the toolbar, installs this object as an event filter on it, and then walks toolbar->actions() once to do the same for each button that widgetForAction returns. Nothing repeats that walk. The comment at the top of the file says so openly: buttons added later get no filter. The class comment in the header, however, promises a hint for the button under the pointer and makes no exception for late ones.

Take a toolbar 30 pixels high, with an Open button covering x from 0 to 27 and its hint "Open file". After Watch, the program adds an Export action whose button covers x from 28 to 55 and whose statusHint is "Export file". The pointer moves from Open to (40, 15). The new button has neither mouse tracking nor the filter, so its own events do not come here, and the panel probably still says "Open file". Once the button has the filter, its local position (12, 15) becomes (40, 15) in the toolbar's coordinates, and the panel says "Export file".

The second gap concerns a pointer that does not move. The switch in eventFilter has no case for a layout change, so such an event reaches default and does nothing. Suppose the pointer rests at (10, 15) on Open, and Open is hidden, so that Export slides to x from 0 to 27. Qt may deliver a synthetic move when the button disappears, but that probably happens before Export has slid into place. The panel is then left with "Open file" or "Ready", although Export is under the pointer. With a second look after the relayout, the position (10, 15) gives "Export file".

The toolbar already has the filter, so it is the natural place to learn about both situations. Qt sends it ActionAdded and ActionRemoved for its actions, LayoutRequest when its layout must be redone, and Resize when its size changes. I could ask callers to run Watch again after every addAction, but that spreads the duty over the program and is easy to forget, and it does nothing for a resting pointer. Reacting inside eventFilter leaves Watch with the same signature and the single call that main_window_toolbars.cpp makes.

Timing matters for ActionAdded. A filter runs before the toolbar's own handler, and QToolBar creates the button in that handler, so widgetForAction has nothing to return at that moment. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the toolbar has dealt with the event. Using this as the context object cancels the call if the filter object is destroyed first, and a QPointer covers the case where the toolbar goes first. ActionAdded needs its own case because a hidden toolbar may not receive a fresh LayoutRequest for each addition.

Removal is the opposite. When ActionRemoved passes through the filter, the toolbar still knows the button, so I can take the filter off it directly. For an ordinary button this changes little, because the toolbar probably deletes it anyway. The widget of a QWidgetAction can survive, though, and may be placed in some other toolbar that nobody asked to watch. It should not keep reporting from there.

The loop over the buttons moves out of Watch into a small local function, WatchButtons, which both Watch and the queued work call. Running it repeatedly is safe, because installEventFilter drops an existing entry for the same filter object before adding it again, so a button does not report twice. That lets ActionAdded, LayoutRequest and Resize share one piece of work. Repeating the walk on a resize is slightly wasteful, but a toolbar has few buttons, and a single path is easier to trust than separate ones.

For the resting pointer, the queued work first checks underMouse on the toolbar, so a relayout elsewhere in the window does not write to the panel. It then maps QCursor::pos() into the toolbar and asks HintAt. An empty result, which HintAt gives outside the toolbar's height, is not shown. I considered remembering the last position seen by eventFilter, but that needs a new member in the header and can itself go out of date when the toolbar moves.

These events also reach the filter from the buttons, because a watched button is resized like any other widget and can have actions of its own. Each new case therefore checks widget == toolbar, just as the Leave case already does. The show callback can now run without a pointer event just before it. The callback in main_window.cpp only passes the text to SetStatusHint, so this should be harmless.

A test should watch a toolbar, add an action with a statusHint, process events, send a move to the new button, and expect that hint from the callback. It has to process events before the move, because the filter arrives through the queue. A second test should take a QWidgetAction off the toolbar, put its widget in an unwatched toolbar, and expect silence. The resting pointer is harder to test, since it depends on a real cursor position. The existing HintAt checks in shell_test.cpp call the static function directly, and neither its signature nor its results need to change.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer movement over a toolbar into a status hint. Watch installs this object as an event
- * filter on the toolbar and on each button that exists at that moment, so buttons added later get
- * no filter. eventFilter maps any move, hover or enter position into the toolbar's coordinates and
+ * filter on the toolbar and on each button that exists at that moment. Afterwards eventFilter
+ * keeps up with the toolbar: it covers the buttons of actions added later, lets go of those of
+ * removed actions, and shows the hint again when the layout changes under a resting pointer.
+ * It maps any move, hover or enter position into the toolbar's coordinates and
  * asks the static HintAt which visible button rectangle holds it. It passes the action's hint, or
  * "Ready", to the show callback, and it never consumes an event. Because HintAt reads only the
  * toolbar's geometry, a test can check it without moving the mouse.
@@ -9,14 +11,32 @@
 #include "app/toolbar_hints.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
 namespace quillon {
+
+namespace {
+
+// Puts the filter on every button that the toolbar has now. Repeating the call does no harm,
+// because installEventFilter first drops an earlier entry for the same filter object.
+void WatchButtons(QToolBar* toolbar, QObject* filter) {
+  for (QAction* action : toolbar->actions()) {
+    if (QWidget* button = toolbar->widgetForAction(action)) {
+      button->setMouseTracking(true);
+      button->installEventFilter(filter);
+    }
+  }
+}
+
+}  // namespace
 
 ToolbarHints::ToolbarHints(std::function<void(const QString&)> show, QObject* parent)
     : QObject(parent), show_(std::move(show)) {}
@@ -24,12 +44,7 @@
 void ToolbarHints::Watch(QToolBar* toolbar) {
   toolbar->setMouseTracking(true);
   toolbar->installEventFilter(this);
-  for (QAction* action : toolbar->actions()) {
-    if (QWidget* button = toolbar->widgetForAction(action)) {
-      button->setMouseTracking(true);
-      button->installEventFilter(this);
-    }
-  }
+  WatchButtons(toolbar, this);
 }
 
 QString ToolbarHints::HintAt(const QToolBar* toolbar, const QPoint& pos) {
@@ -76,6 +91,34 @@
       // followed by the toolbar's own move events, which give the next hint.
       if (widget == toolbar) show_(QString::fromLatin1(kReady));
       break;
+    case QEvent::ActionRemoved:
+      // The toolbar has yet to handle the removal, so it still knows the button. The widget of a
+      // QWidgetAction can outlive it and must not go on reporting from another toolbar.
+      if (widget == toolbar) {
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (QWidget* button = toolbar->widgetForAction(action)) button->removeEventFilter(this);
+      }
+      break;
+    case QEvent::ActionAdded:
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+      // The toolbar makes the button of a new action only after this filter returns, and the layout
+      // may still have to settle, so the work is queued. Buttons get such events too, but only the
+      // toolbar's own count.
+      if (widget == toolbar) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, bar = QPointer<QToolBar>(toolbar)] {
+              if (!bar) return;
+              WatchButtons(bar, this);
+              // A pointer that rests on the toolbar sends no move event of its own.
+              if (!bar->underMouse()) return;
+              const QString hint = HintAt(bar, bar->mapFromGlobal(QCursor::pos()));
+              if (!hint.isEmpty()) show_(hint);
+            },
+            Qt::QueuedConnection);
+      }
+      break;
     default:
       break;
   }
